Some timings in the screen benchmarks average waits that the player meets separately. A screen is made the first time it is opened, yet the inbox and dispatch numbers blend that opening with the cheaper later ones, so the result depends on the iteration count. Saving and loading share one number, and a failed save or load is timed as if it had worked. We want separate numbers for the first and later openings of inbox, dispatch and bank, and for saving and loading. An opening, save or load that fails should report an error. Existing benchmark names stay.

The inbox and dispatch benchmarks have the same shape today. They build a `Bildschirme`, then in each iteration click the main screen's button and process events, and close the screen again with the timing paused. Nothing opens the screen before the loop. `Programm` makes every screen except the main one when it is first needed and keeps it afterwards, so the first iteration pays for constructing the widget and every later one does not.

That makes the reported mean a function of the iteration count. Suppose making the inbox costs 40 ms and showing it costs 5 ms; these figures are only an illustration. With 10 iterations the present loop reports (45 + 9 × 5) / 10 = 9 ms, and with 100 iterations it reports 5.4 ms. The library picks the count itself, so a change that merely makes showing faster also shifts how much of the construction is visible in the result.

Neither figure is a wait that a player has. The player waits 45 ms once per run of the program and 5 ms each time after that. With the two cases separated, the same assumed costs give 45 ms for the first opening and 5 ms for a later one, whatever the iteration count is. A regression in a constructor then shows up in one number and a regression in a list rebuild shows up in both.

For the later openings I open and close the screen once before the loop starts. `wiederOeffnen` does this for any screen, and the loop keeps its present form: the opening is timed, the closing is paused. `PosteingangOeffnenVoll`, its English counterpart and `SendenOeffnenVoll` keep their names and become calls to that function. Their values can drop slightly compared with older runs, because the construction is no longer in the mean, and that difference is the one asked for.

The first opening needs a program in which the screen has never been opened. Destroying just the form is not possible from here, since `Programm` owns its screens privately, and adding a hook to it for a benchmark would be the wrong trade. So `erstmalsOeffnen` creates a whole new `Bildschirme` per iteration while the timing is paused. I hold it in a `std::optional`, because `emplace` destroys the previous program before it constructs the next, so two programs never exist side by side, and both steps fall into the paused part.

This setup is expensive compared with what is measured. The library normally raises the iteration count until the measured time alone is long enough, and it does not consider the paused part, so a short opening could lead to a very long run. I therefore fix the count at 20 through `kErstmals`. That is a compromise between spread and duration, and it can be raised in one place.

One limit remains with the first opening. Each iteration has a new `Programm`, but the process is the same, so whatever Qt caches per process, such as fonts, is probably warm after the first iteration. The number therefore stands for making and showing the screen in a warm process, not for a cold start of the program. That is still the part this code base controls, and it is repeatable.

The bank's opening has no number at all, although the bank is reached in the same way as the other two screens. To avoid copying the loop for each screen, I describe a screen by its button and its form: `Schirm` holds a pointer to the `THauptform` member and a function that returns the form from the `Programm`. The button has to be a member pointer and not a `TDFWSelButton*`, because `erstmalsOeffnen` gets a new main screen in every iteration and a stored button would dangle. The three descriptions are constants, so a further screen with such a button needs one more constant.

Dispatch needs its own state. `SendenOeffnenVoll` builds its `Bildschirme` with `true`, which makes every order accepted, and the dispatch list would otherwise be shorter. Both opening functions therefore take the flag and pass it to the constructor, and both dispatch benchmarks set it. The inbox and the bank use the default of `false`, which is what the inbox has today.

I also want an opening that does not happen to be noticed. Today, if a button stopped opening its screen, the loop would time a click without effect and report an excellent value. `oeffnen` now returns whether the form is visible after events were processed, and the loops turn `false` into `SkipWithError`. The visibility query falls inside the timed part, but it is negligible next to building and painting a window. The error path returns immediately, which matters because the library does not allow pausing or resuming a state that was already skipped.

Saving and loading have the same averaging problem in a simpler form. `SpeichernLadenVoll` calls `spielSpeichern`, `spielLaden` and the event processing in one iteration. If saving took 6 ms and loading with its repaint took 2 ms, it would report 8 ms, and a loading time that doubled to 4 ms would appear as a rise to 10 ms with no hint of which half had grown. With separate benchmarks the same change reads as 6 ms and 4 ms.

Both functions return a `bool`, and the present loop drops it. On a full or unwritable temporary folder the save would fail, the load would find no file, and the benchmark would time two failures. Now `SpeichernVoll`, `LadenVoll` and the round trip each stop with an error. `LadenVoll` writes the file once before its loop and checks that save too, so the loop only ever reads a file that was written successfully. The repaint after loading stays in the measured time, because the player waits for it, while saving changes nothing on the screens and needs none.

I keep `SpeichernLadenVoll` and do not replace it by its two halves. Its name may be used as a filter or in stored results for comparison, and its measured work stays the same apart from testing two return values. The three benchmarks share `Spieldatei`, which holds the game, the temporary folder and the path. The member order matters there: `pfad` is initialised from `ordner`, so `ordner` has to be declared first.

What should be checked is mostly that every benchmark runs to its end without an error on a healthy machine. Two things rest on code elsewhere: the bank's own `FormClose` probably lets the window close, as its later openings require, and the full game probably passes the checks of the loader, as the round trip has always assumed. Running the new benchmarks once answers the second directly through the error path. For the first, a quick look at the bank's `FormClose` is enough. Beyond that, the first opening of a screen should come out no cheaper than its later ones, and clearly more expensive wherever the constructor has real work to do.

@@ -1,9 +1,13 @@
 // Speed as the player waits for it: the real screens, every repaint and list rebuild included.
+// Waits the player meets apart have numbers of their own: a screen's first opening, which also
+// makes it, and its later ones; saving and loading.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "desk/form/posteingangform.h"
 #include "desk/form/taxisendenform.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
+// A screen as the player reaches it: its button on the main screen, and the screen itself.
+struct Schirm {
+    TDFWSelButton* THauptform::*knopf;
+    QWidget* (*form)(Programm&);
+};
+
 // The program with its ten screens, a game running at the fastest speed, the order table full.
+// Only the main screen is made at once, every other one when it is first needed.
 struct Bildschirme {
     test::FesteZeit zeit;
     QStringList meldungen;
@@ -44,6 +55,17 @@
         QCoreApplication::processEvents();
     }
     static void zeichnen() { QCoreApplication::processEvents(); }
+
+    // The button pressed, the screen shown and drawn; false if it did not appear.
+    bool oeffnen(const Schirm& s) {
+        (p.hauptform.get()->*s.knopf)->click();
+        zeichnen();
+        return s.form(p)->isVisible();
+    }
+    void schliessen(const Schirm& s) {
+        s.form(p)->close();
+        zeichnen();
+    }
 };
 
 // One game minute at speed 4 with the inbox and the dispatch screen open: the tick, the labels
@@ -84,43 +106,78 @@
 }
 BENCHMARK(BildschirmTaktSchnellVollGesichert)->Unit(benchmark::kMicrosecond);
 
-void posteingangOeffnen(benchmark::State& state) {
-    Bildschirme b;
-    for (auto _ : state) {
-        b.p.hauptform->posteingangbutton->click();
-        Bildschirme::zeichnen();
+constexpr Schirm kPosteingang{&THauptform::posteingangbutton,
+                              [](Programm& p) -> QWidget* { return p.posteingangform(); }};
+constexpr Schirm kSenden{&THauptform::taxi_sendenbutton,
+                         [](Programm& p) -> QWidget* { return p.taxi_sendenform(); }};
+constexpr Schirm kBank{&THauptform::bankbutton,
+                       [](Programm& p) -> QWidget* { return p.bankform(); }};
+
+// A later opening: the screen was made by one before the measured ones.
+void wiederOeffnen(benchmark::State& state, const Schirm& s, bool alleAngenommen = false) {
+    Bildschirme b(alleAngenommen);
+    b.oeffnen(s);
+    b.schliessen(s);
+    for (auto _ : state) {
+        if (!b.oeffnen(s)) return state.SkipWithError("Bildschirm nicht offen");
         state.PauseTiming();
-        b.p.posteingangform()->close();
-        Bildschirme::zeichnen();
+        b.schliessen(s);
         state.ResumeTiming();
     }
 }
 
+// The first opening, the making of the screen included: each in a program of its own, whose
+// start and end are not measured.
+void erstmalsOeffnen(benchmark::State& state, const Schirm& s, bool alleAngenommen = false) {
+    std::optional<Bildschirme> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.emplace(alleAngenommen);
+        state.ResumeTiming();
+        if (!b->oeffnen(s)) return state.SkipWithError("Bildschirm nicht offen");
+    }
+}
+// A fixed count: the library would add runs until the measured part alone is long enough,
+// whatever the program starts between them cost.
+constexpr int kErstmals = 20;
+
 void PosteingangOeffnenVoll(benchmark::State& state) {
-    posteingangOeffnen(state);
+    wiederOeffnen(state, kPosteingang);
 }
 BENCHMARK(PosteingangOeffnenVoll)->Unit(benchmark::kMillisecond);
 
 // The same in English: the lines are worded from the translation's templates.
 void PosteingangOeffnenVollEnglisch(benchmark::State& state) {
     spracheEinrichten(Sprache::englisch);
-    posteingangOeffnen(state);
+    wiederOeffnen(state, kPosteingang);
     spracheEinrichten(Sprache::deutsch);
 }
 BENCHMARK(PosteingangOeffnenVollEnglisch)->Unit(benchmark::kMillisecond);
 
 void SendenOeffnenVoll(benchmark::State& state) {
-    Bildschirme b(true);
-    for (auto _ : state) {
-        b.p.hauptform->taxi_sendenbutton->click();
-        Bildschirme::zeichnen();
-        state.PauseTiming();
-        b.p.taxi_sendenform()->close();
-        Bildschirme::zeichnen();
-        state.ResumeTiming();
-    }
+    wiederOeffnen(state, kSenden, true);
 }
 BENCHMARK(SendenOeffnenVoll)->Unit(benchmark::kMillisecond);
+
+void BankOeffnen(benchmark::State& state) {
+    wiederOeffnen(state, kBank);
+}
+BENCHMARK(BankOeffnen)->Unit(benchmark::kMillisecond);
+
+void PosteingangErstmalsVoll(benchmark::State& state) {
+    erstmalsOeffnen(state, kPosteingang);
+}
+BENCHMARK(PosteingangErstmalsVoll)->Unit(benchmark::kMillisecond)->Iterations(kErstmals);
+
+void SendenErstmalsVoll(benchmark::State& state) {
+    erstmalsOeffnen(state, kSenden, true);
+}
+BENCHMARK(SendenErstmalsVoll)->Unit(benchmark::kMillisecond)->Iterations(kErstmals);
+
+void BankErstmals(benchmark::State& state) {
+    erstmalsOeffnen(state, kBank);
+}
+BENCHMARK(BankErstmals)->Unit(benchmark::kMillisecond)->Iterations(kErstmals);
 
 void BankZeichnen(benchmark::State& state) {
     Bildschirme b;
@@ -133,16 +190,42 @@
 }
 BENCHMARK(BankZeichnen)->Unit(benchmark::kMicrosecond);
 
-// Saving and loading a full game through the program, the screens' refresh after loading
-// included.
-void SpeichernLadenVoll(benchmark::State& state) {
+// A full game and the file it is saved to, in a folder of its own.
+struct Spieldatei {
     Bildschirme b;
     QTemporaryDir ordner;
     const std::string pfad = (ordner.path() + QStringLiteral("/voll.kbs")).toStdString();
-    for (auto _ : state) {
-        spielSpeichern(b.p.spiel, pfad);
-        spielLaden(b.p.spiel, pfad);
-        Bildschirme::zeichnen();
+
+    bool speichern() { return spielSpeichern(b.p.spiel, pfad); }
+    // The screens' refresh after loading included.
+    bool laden() {
+        const bool geladen = spielLaden(b.p.spiel, pfad);
+        Bildschirme::zeichnen();
+        return geladen;
+    }
+};
+
+void SpeichernVoll(benchmark::State& state) {
+    Spieldatei d;
+    for (auto _ : state)
+        if (!d.speichern()) return state.SkipWithError("nicht gespeichert");
+}
+BENCHMARK(SpeichernVoll)->Unit(benchmark::kMillisecond);
+
+void LadenVoll(benchmark::State& state) {
+    Spieldatei d;
+    if (!d.speichern()) return state.SkipWithError("nicht gespeichert");
+    for (auto _ : state)
+        if (!d.laden()) return state.SkipWithError("nicht geladen");
+}
+BENCHMARK(LadenVoll)->Unit(benchmark::kMillisecond);
+
+// Both in one number: the whole way of a full game to the disk and back.
+void SpeichernLadenVoll(benchmark::State& state) {
+    Spieldatei d;
+    for (auto _ : state) {
+        if (!d.speichern()) return state.SkipWithError("nicht gespeichert");
+        if (!d.laden()) return state.SkipWithError("nicht geladen");
     }
 }
 BENCHMARK(SpeichernLadenVoll)->Unit(benchmark::kMillisecond);
